An item that moves into a folder this process already knows should be found there, but in two cases it is not. One is when the known folder, or a folder above it, has itself been renamed since it was last seen. The other is when the process may enter the folder but not list it, even though the item kept its name. In both cases a file reference goes dead although the file still exists. Please make the search cover both. A path that the search settles on must not go through `.` or `..`.

`searchKnownFolders` is the last resort for an item that has left its old folder. It walks `items`, picks the folders on the same device, and searches one only if `isAt(folder, folder->path)` holds. A known folder that was renamed fails that check and is skipped, although its new name could be found in the folder above it. The header says that a moved item is found when its new folder is known, so this is a gap in what `zelLocate` promises. Callers turn a false result into an error or a null item.

The second gap is in how a folder is searched. `searchFolder` gives up as soon as `opendir` fails, which it does for a folder that the process may enter but not read. `searchOldFolder` is better off, because it first tries `settleIn` with the item's own name and only then lists the folder. `searchKnownFolders` never tries the name. I move that pair of steps into one helper, `lookIn`, and use it for both searches. For a moved item that kept its name, this also avoids listing the folder that holds it.

For renamed folders, the obvious move is to call `zelLocate(folder)` inside the loop, as `searchOldFolder` does for the parent. That is unsafe here: `zelLocate` falls back on the known folders, so two missing folders would send each other round without end. Instead, `followRenames` only goes upwards. It accepts a folder that is still at its path. Otherwise it brings `folder->folder` up to date in the same way and then looks for the folder in there. The recursion follows the parent chain and stops at the latest at "/", whose `folder` is null.

Take known folders `/a` and `/b` and a known item `/a/x`. The file is moved to `/b/x`, and then `/b` is renamed to `/c`. Today `/a` no longer holds the file, `/b` fails `isAt` and is skipped, and the search ends with false. With the change, `followRenames` finds "/" in place, misses `/b` by name, and matches the entry `c` by its node number, so the folder's path becomes `/c`. Then `lookIn` tries `/c/x` and settles the item there.

For the second case, keep `/b` where it is but give it mode 0300, with an ordinary user as its owner. After `/a/x` moves to `/b/x`, `opendir("/b")` fails today and the item counts as lost. With the change, `/b/x` is tried first, which needs only the right to search the folder, and the item is found. If the file was also renamed on the way, an unreadable folder cannot reveal it, and the result is still false.

Two details matter when the missing item is itself a folder. It is in `items` too, so the loop must pass over it; otherwise it would try to follow the item's own renames again, which has already failed by then. Also, `searchFolder` compares every entry's `d_ino`, including that of `..`, which belongs to the folder above. Now that more folders are searched, I want to rule out settling a folder under a path such as `/p/k/..`. `followed` already tests for these two names, so I put that test into `isDots` and use it in both places.

There is a cost. A known folder that has been deleted now causes a listing of its parent, if that parent can still be found, whenever the loop reaches it. That happens only after the cheaper places have failed, so I accept it rather than keep extra state about folders that are gone. A search may also update the paths of renamed folders even when the item itself is not found, which is harmless because those paths were stale. If a file has several names unknown to the process, the one it settles on may differ from today's.

Tests should pin down the move followed by a rename of the new folder, and the same with a rename one level higher. The mode 0300 case needs a user other than root, since root can list the folder anyway. A deleted item, with a deleted known folder beside it, should still give false with `ENOENT`, which also shows that the upward recursion ends.

@@ -107,11 +107,14 @@
   return strndup(path, length);
 }
 
+// Whether the name stands for the folder that it is in, or for the one above that.
+static bool isDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
 // Follows the links on the way to the last component of a path that ends in no slash. For the
 // caller to free; null with the reason in errno.
 static char* followed(const char* path) {
   const char* const name = lastComponent(path);
-  if (path[1] == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+  if (path[1] == 0 || isDots(name)) {
     return realpath(path, NULL);
   }
   char* const folder = folderOfPath(path);
@@ -287,25 +290,41 @@
   if (entries == NULL) return false;
   bool found = false;
   for (const struct dirent64* entry = NULL; !found && (entry = readdir64(entries)) != NULL;) {
-    found = entry->d_ino == item->identity.node && settleIn(item, folder->path, entry->d_name);
+    found = entry->d_ino == item->identity.node && !isDots(entry->d_name) &&
+            settleIn(item, folder->path, entry->d_name);
   }
   closedir(entries);
   return found;
 }
 
+// Looks for the item in a folder: by its name, which also works where the folder can't be read,
+// and then among everything there.
+static bool lookIn(struct Item* item, const struct Item* folder) {
+  return settleIn(item, folder->path, zelItemName(item)) || searchFolder(item, folder);
+}
+
+// Brings a folder's path up to date where it, or a folder above it, was renamed. This goes upwards
+// only: zelLocate would search the known folders again, and two missing ones without end.
+static bool followRenames(struct Item* folder) {
+  if (isAt(folder, folder->path)) return true;
+  struct Item* const above = folder->folder;
+  return above != NULL && followRenames(above) && lookIn(folder, above);
+}
+
+// Looks for the item in all known folders, also in those that were renamed since they were seen.
 static bool searchKnownFolders(struct Item* item) {
   for (uint32_t i = 0; i < itemCount; ++i) {
-    const struct Item* const folder = items[i];
-    const bool possible = folder->isFolder && folder->identity.device == item->identity.device;
-    if (possible && isAt(folder, folder->path) && searchFolder(item, folder)) return true;
+    struct Item* const folder = items[i];
+    const bool possible = folder != item && folder->isFolder &&
+                          folder->identity.device == item->identity.device;
+    if (possible && followRenames(folder) && lookIn(item, folder)) return true;
   }
   return false;
 }
 
 static bool searchOldFolder(struct Item* item) {
   struct Item* const folder = item->folder;
-  if (folder == NULL || !zelLocate(folder)) return false;
-  return settleIn(item, folder->path, zelItemName(item)) || searchFolder(item, folder);
+  return folder != NULL && zelLocate(folder) && lookIn(item, folder);
 }
 
 // No two items are one node at one path: what is there is this item.
